A box whose size has a negative component comes out wrong from the cube and box builders in `VertexData`. `Box::setCorners` yields such a size when its two corners are swapped, and the volume is still perfectly well defined. Yet some faces get normals that point into the solid, and with one or three negative components the triangles face inward as well, although the header promises outward ones. `writeCube`, `createCube` and `createBoxes` should accept extents of either sign and produce the same outward-facing box as for the positive extents. Results for positive and zero extents must stay as they are.

The cube layout is a table of faces. Each face has a fixed normal and four corners given as signs of the half extents, and `writeCubeLayout` places a corner at `centre` plus those signs multiplied by `half`. The normal is copied from the table without looking at the extents. So the table describes an outward-facing box only while every component of `half` is zero or greater, and nothing in the present code ensures that. `writeCube` halves its three arguments, `createBoxes` halves `boxes[i].size`, and both pass the result on with its sign.

A negative extent is not an absurd input here. The comment on `Box::setCorners` says that a lower corner above the upper one gives negative size components, and the centre is the same whichever way round the corners are given. The box therefore still describes a definite region of space. The header of `VertexData`, for its part, says that the triangles of the solid builders face outward, with no exception for the sign of a size.

Take `writeCube` with sizes -2, 2, 2, so that `half` is (-1, 1, 1) today. The first corner of the +X face has the signs (1, 1, -1), so it lands at (-1, 1, -1). Its normal is still (1, 0, 0), which points from the x = -1 side towards the centre. The -X face lands at x = 1 with the normal (-1, 0, 0), which also points inward. The Y and Z faces stay on their own sides with correct normals, but their corners are mirrored along x, so their triangles turn inward too.

The number of negative components matters. One or three of them mirror the box, so all the triangles run the wrong way round. Two of them amount to a half turn: the triangles still face outward, but the normals on the four faces across the two negative axes point inward. Reversing the index order whenever the product of the signs is negative would therefore repair only part of the problem, because normals and face numbers would still be wrong.

I could also keep the signed corners and correct each face individually, by negating its normal, exchanging its face number and choosing the winding. That breaks the layout, though: the header fixes the face order as +X, -X, +Y, -Y, +Z, -Z, and the first four vertices would then hold the -X face. Dropping the signs of the extents before any corner is computed avoids all of this. The table is then always used under the condition it was written for, and the order, normals, numbers and winding are right together.

I put this into a small helper, `cubeHalfExtents`, which returns `glm::abs(size) * 0.5f`, and I let `writeCubeLayout` take the full size and call the helper itself. If each caller took the absolute value, the condition would depend on every caller remembering it. With the full size as the parameter, `writeCube` and `createBoxes` just hand over what they were given, and the halving sits in one place. `writeCubeLayout` is local to this source file, so its changed parameter concerns nobody else.

With the same sizes -2, 2, 2 the new `half` is (1, 1, 1). The first vertex lies at (1, 1, -1) with the normal (1, 0, 0) and the face number 0, exactly as for sizes 2, 2, 2. For `createBoxes`, a box at (5, 0, 0) with the size (-2, 2, 2) has its first vertex at (4, 1, -1) today, on the side opposite to its normal. Afterwards that vertex is at (6, 1, -1), where a +X face belongs.

Texture coordinates need no separate treatment. They are projected from `offset`, the corner's distance from the centre, and multiplied by `texScale`. On any face that keeps its side, a given point of the surface therefore has the same coordinate before and after, and only the number of the vertex that carries it changes. I deliberately do not let a negative extent mean a mirrored texture, because the header defines the coordinates by position relative to the centre, and the tangents are projected from the positions as well.

For extents that are positive, `glm::abs` returns the value unchanged and the same multiplication by 0.5 follows, so present callers with ordinary sizes get the same floats. A zero extent still gives a flat box. A component that is not a number remains one, as it does today; I see no reason to start rejecting input in this change. The range check in `writeCube` does not depend on the sizes and stays in front of every write.

The one real difference for a caller would be code that passes a negative edge on purpose to get a cube seen from the inside. The sky cube and the lens flare cube are the obvious candidates, so the signs of `skyCubeEdge` and `lensFlareCubeEdge` should be checked before this goes in. I think it unlikely, because a cube negated on all three axes also gets inward normals, and `flipTriangles` exists as the documented way to turn triangles round.

The comment on `corners` needs correcting while I am dealing with the winding. It says that the corners run counter-clockwise seen from outside. For the +X face, however, the signs (1, 1, -1), (1, -1, -1), (1, -1, 1) run clockwise, and it is the triangle order 0-2-1 and 0-3-2 that makes the triangles counter-clockwise. I also state at the table that it relies on half extents that are not negative. `glm::abs` for vectors needs `glm/common.hpp`, so that include comes along.

A test should build a box with three different edge lengths for all eight sign combinations and compare positions, normals, texture coordinates, face numbers and indices with those of the positive box. It should do so for `createCube` and for `createBoxes` with a centre away from the origin, so that a sign wrongly applied to the centre would show. A second check can verify independently that each triangle's cross product agrees with its stored normal and that the normal points away from the centre. The case with two negative components matters most, since a test of the winding alone would pass there today.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <glm/common.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <stdexcept>
@@ -19,11 +20,15 @@
 struct CubeFace
 {
     glm::vec3 normal;
-    // Signs of the half extents, counter-clockwise seen from outside.
+    // Signs of the half extents, clockwise seen from outside, so that the
+    // triangles 0-2-1 and 0-3-2 run counter-clockwise.
     std::array<glm::vec3, 4> corners;
 };
 
-// Faces in the order of their numbers: +X, -X, +Y, -Y, +Z, -Z.
+// Faces in the order of their numbers: +X, -X, +Y, -Y, +Z, -Z. Normals and
+// winding both point outward only with half extents that are not negative: a
+// negative one would move the two faces across its axis to each other's side
+// and mirror the corners of the other four.
 const std::array<CubeFace, 6> cubeLayoutFaces = {{
     {{1, 0, 0}, {{{1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}}}},
     {{-1, 0, 0}, {{{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}}},
@@ -38,6 +43,17 @@
 // One texture repeat every 5 units of length.
 constexpr float boxTextureScale = 0.2f;
 
+// Half of each extent, without its sign. A box made from swapped corners
+// (Box::setCorners) has negative extents but fills the same space as the box
+// with the positive ones. Dropping the signs before any corner is computed
+// gives both the same vertices; reversing the triangles instead would not do,
+// because the normals and the face numbers would still be those of the
+// opposite faces.
+glm::vec3 cubeHalfExtents(const glm::vec3& size)
+{
+    return glm::abs(size) * 0.5f;
+}
+
 // The corner's offset from the centre projected across the face's axis, as
 // the tangents project positions, so that the two agree.
 glm::vec2 cubeFaceTextureCoordinate(uint32_t face, const glm::vec3& offset)
@@ -51,10 +67,13 @@
 
 // Writes position, normal, texture coordinate and face number of the 24
 // vertices from firstVertex, and the 36 indices from firstIndex: two
-// triangles per face, corners 0-2-1 and 0-3-2.
+// triangles per face, corners 0-2-1 and 0-3-2. The size holds the full
+// extents; their signs do not count, so that the box faces outward and keeps
+// the order of its faces for negative extents too.
 void writeCubeLayout(VertexData& data, uint32_t firstVertex, uint32_t firstIndex, const glm::vec3& centre,
-                     const glm::vec3& half, float texScale)
+                     const glm::vec3& size, float texScale)
 {
+    const glm::vec3 half = cubeHalfExtents(size);
     for (uint32_t face = 0; face < 6; ++face)
     {
         const CubeFace& layout = cubeLayoutFaces[face];
@@ -64,6 +83,8 @@
             FullVertex& vertex = data.vertices[b + corner];
             const glm::vec3 offset = layout.corners[corner] * half;
             vertex.position = centre + offset;
+            // Outward whatever the signs of the size: half is never negative,
+            // so the corner lies on the side that the normal names.
             vertex.normal = layout.normal;
             vertex.texcoord = cubeFaceTextureCoordinate(face, offset) * texScale;
             vertex.index = face;
@@ -86,8 +107,8 @@
 
     for (uint32_t i = firstVertex; i < firstVertex + cubeLayoutVertexCount; ++i)
         vertices[i].color = Color(1.0f, 1.0f, 1.0f);
-    const glm::vec3 half = glm::vec3(sizeX, sizeY, sizeZ) * 0.5f;
-    writeCubeLayout(*this, firstVertex, firstIndex, glm::vec3(0.0f), half, texScale);
+    const glm::vec3 size(sizeX, sizeY, sizeZ);
+    writeCubeLayout(*this, firstVertex, firstIndex, glm::vec3(0.0f), size, texScale);
 }
 
 void VertexData::createCube(float sizeX, float sizeY, float sizeZ, float texScale)
@@ -106,8 +127,10 @@
     for (size_t i = 0; i < boxes.size(); ++i)
     {
         const uint32_t box = uint32_t(i);
+        // Swapped corners leave the centre as it is and show only in the signs
+        // of the size, which the layout drops.
         writeCubeLayout(*this, box * cubeLayoutVertexCount, box * cubeLayoutIndexCount, boxes[i].position,
-                        boxes[i].size * 0.5f, boxTextureScale);
+                        boxes[i].size, boxTextureScale);
     }
     calculateTangents();
 }
